The export options let the user pick a size rule and type a side, but they do not say what image comes out. With Long Side or Short Side chosen, only one number is shown, so the other side, the scale and the printed size must be worked out by hand before saving.

Show the resulting pixel size under the size fields, with how far the image is enlarged or reduced, its megapixels and, for TIFF, its printed size at the chosen resolution. It must follow the size, format and resolution controls. Saved settings and exported files stay as they are.

The size row of the form holds the dimensions pop-up, the two fields, the × label and the px label, and the Sharpen row follows it directly. Nothing in that part of the form reports a result. The fields hold what the user asks for, which is a constraint, while the exported image has a size computed from that constraint and from the original. The user has to do that computation in their head.

The computation already exists in the class. newSize() is public, and the export helper reads it into info.size when the sheet is confirmed, next to constrainingSize() and resizeType(). A line that displays newSize() therefore reports the same value that the export receives. Calculating the aspect ratio again in the view would be a second rule that could drift from the first, so I do not do that.

The next question is where the label lives. A member pointer would be the usual choice, but this class is declared in a header that I want to leave alone, because the feature needs nothing from outside. Qt offers a clean way round that: the label is a child of the view with an object name, and findChild returns it. The name is a file-local constant, used once where the constructor creates the label and once where the text is set.

The function that sets the text can be a free function for the same reason. It needs newSize(), type(), the resolution field and the resolution unit pop-up, and all of these have public accessors. The one thing without an accessor is the original size, so each caller passes it from m_origWidth and m_origHeight. That repeats a short expression in four places, which I accept in return for an unchanged class interface.

The text is a list of parts joined with commas. The first part is the pixel size, rounded to whole pixels because newSize() returns a QSizeF and scaling easily gives fractions. The code that finally renders the image may round differently, so the last digit still has to be checked against a real export. I would not build more than rounding into the label for that.

The second part is the scale. I compare the long side of the result with the long side of the original, since the longer side suffers least from rounding. This assumes that the helper keeps the aspect ratio, which it probably does for all its size rules. A scale that rounds to 100% is left out, because "reduced to 100%" would only confuse. Below 10% the number gets one decimal, so a strong reduction does not read as 0%.

The third part is the megapixel count with one decimal. It is left out under 0.1 megapixels, where one decimal would soon read 0.0. A result of 50 by 50 pixels is 0.0025 megapixels, and showing that as 0.0 MP would look like a fault.

The printed size appears for TIFF only, since TIFF is the format for which updateDPI takes the resolution from the TIFF dictionary instead of from m_imageResolutionValue. I divide the pixels by the number in the resolution field and label the result cm or in after the unit pop-up, where tag 3 means pixels per centimetre. I do not use the DPIWidth value for this, because updateDPI truncates it after multiplying by 2.54, and the printed length would inherit that error. An empty or zero resolution adds no printed size, so there is no division by zero.

Take an original of 6000 by 4000, TIFF, 240 pixels/inch, Long Side and a typed 3000. At present controlTextDidChange computes value = 3000, sets the field's colour to normal and returns, so the user learns only that 3000 is allowed. Assuming newSize() gives 3000 by 2000, the new line reads "3000 × 2000 px, reduced to 50%, 6.0 MP, 12.5 × 8.3 in". With JPEG chosen instead, it ends after "6.0 MP".

Now take the same original with its size left alone, JPEG chosen and the original size rule in force. The result is 6000 by 4000, the scale comes out as 100 and is dropped, and the line reads "6000 × 4000 px, 24.0 MP". If the user switches to TIFF at 100 pixels/cm, the printed part becomes "60.0 × 40.0 cm". Both follow from the division alone.

While the user types, a field can be empty or hold only the first digit of a number. An empty field makes constrainingSize() report 0 for that side, and the helper may then return zero or something that is not finite. I treat any side that is not finite or is below one pixel as no size at all and show a dash, which also keeps the row from losing its text line. A first digit such as 3 shows whatever newSize() makes of it, while the field turns red as it does now because 3 is under the minimum side.

The refresh has to happen wherever an input changes. Typing in a size field ends in the early return of controlTextDidChange, so the call goes just before that return. The size rule changes in resizePopupChangedValue, and there the call has to come after validateWidthAndHeightLabels, since that function probably rewrites the field texts for the new rule. Format, resolution and unit changes should all reach updateDPI, which makes the end of that function the natural place for them.

Initialisation needs one call of its own. The original width and height are assigned near the end of it, after the pop-up selections, so an earlier refresh that comes through updateDPI sees zeros and probably shows the dash for a moment. The call after validateWidthAndHeightLabels replaces that with the real text before the view is handed out. None of these calls writes to the user defaults or to m_imageProperties, so the stored choices and the properties given to the writer do not change.

A test can build a view for 6000 by 4000, find the label by its object name and check the text for the original size. It should then set the height field under Long Side, call controlTextDidChange and expect the new pixels and percentage, as the present tests already drive the actions directly. Further cases worth pinning down are the printed part appearing with TIFF and vanishing with JPEG, the unit switching between in and cm, and a result without scaling carrying no percentage. The dash for an unusable size deserves a case too, once the helper's answer to an empty field is confirmed.

@@ -110,6 +110,77 @@
     if (!okW || !okH)
         return std::nullopt;
     return QSizeF(w, h);
+}
+
+// The label under the size fields; its view finds it by this name.
+const QString kOutputSizeLabelName = QStringLiteral("ExportOutputSizeLabel");
+
+double longSideOf(const QSizeF& size)
+{
+    return std::max(size.width(), size.height());
+}
+
+// The size in whole pixels; nothing for a size no image can have.
+std::optional<QSizeF> wholePixels(const QSizeF& size)
+{
+    const double width = std::round(size.width()), height = std::round(size.height());
+    if (!std::isfinite(width) || !std::isfinite(height) || width < 1 || height < 1)
+        return std::nullopt;
+    return QSizeF(width, height);
+}
+
+// How far the long side is scaled; empty when that rounds to 100%.
+QString scaleText(const QSizeF& pixels, const QSizeF& original)
+{
+    if (original.isEmpty())
+        return QString();
+    const double percent = longSideOf(pixels) / longSideOf(original) * 100.0;
+    const QString number = QString::number(percent, 'f', percent < 10 ? 1 : 0);
+    if (number == QStringLiteral("100"))
+        return QString();
+    return localized(percent > 100 ? "enlarged to %1%" : "reduced to %1%").arg(number);
+}
+
+// The printed size at `resolution` pixels per centimetre or inch.
+QString printSizeText(const QSizeF& pixels, qint64 resolution, bool perCentimetre)
+{
+    const QString width = QString::number(pixels.width() / double(resolution), 'f', 1);
+    const QString height = QString::number(pixels.height() / double(resolution), 'f', 1);
+    return QStringLiteral("%1 × %2 %3").arg(width, height, localized(perCentimetre ? "cm" : "in"));
+}
+
+// Pixels, scale, megapixels and, for a resolution above 0, the printed size; a dash without a usable size.
+QString outputSizeText(const QSizeF& size, const QSizeF& original, qint64 resolution, bool perCentimetre)
+{
+    const std::optional<QSizeF> pixels = wholePixels(size);
+    if (!pixels)
+        return QStringLiteral("–");
+    QStringList parts;
+    parts << QStringLiteral("%1 × %2 %3")
+                 .arg(qint64(pixels->width()))
+                 .arg(qint64(pixels->height()))
+                 .arg(localized("px"));
+    const QString scale = scaleText(*pixels, original);
+    if (!scale.isEmpty())
+        parts << scale;
+    // One decimal would show a smaller image as 0.0.
+    const double megapixels = pixels->width() * pixels->height() / 1e6;
+    if (megapixels >= 0.1)
+        parts << QStringLiteral("%1 %2").arg(megapixels, 0, 'f', 1).arg(localized("MP"));
+    if (resolution > 0)
+        parts << printSizeText(*pixels, resolution, perCentimetre);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Shows what the export makes of the view's present choices. Only TIFF has a resolution to choose,
+// so only TIFF gets a printed size.
+void showOutputSize(const QXExportOptionsView& view, const QSizeF& original)
+{
+    const bool tiff = view.type() == QXImageDestination::TypeTIFF;
+    const qint64 resolution = tiff ? fieldValue(view.resolutionTextField()) : 0;
+    const bool perCentimetre = view.resolutionUnitsPopupButton()->selectedTag() == 3;
+    auto* label = view.findChild<QLabel*>(kOutputSizeLabelName);
+    label->setText(outputSizeText(view.newSize(), original, resolution, perCentimetre));
 }
 
 } // namespace
@@ -177,6 +248,9 @@
     sizeRow->addWidget(m_heightTextField);
     sizeRow->addWidget(m_sizeLabel);
     form->addRow(localized("Size:"), sizeRow);
+    auto* outputSizeLabel = new QLabel(this);
+    outputSizeLabel->setObjectName(kOutputSizeLabelName);
+    form->addRow(localized("Output Size:"), outputSizeLabel);
     form->addRow(localized("Sharpen:"), m_sharpenLevelPopup);
 
     m_resolutionTextField->setValidator(new QIntValidator(1, 100000, m_resolutionTextField));
@@ -262,6 +336,7 @@
     m_origWidth = width;
     m_origHeight = height;
     validateWidthAndHeightLabels();
+    showOutputSize(*this, QSizeF(double(m_origWidth), double(m_origHeight)));
     m_previousResizeType = resizeType();
 }
 
@@ -429,6 +504,7 @@
     }
     m_imageProperties.insert(key::DPIWidth, dpi);
     m_imageProperties.insert(key::DPIHeight, dpi);
+    showOutputSize(*this, QSizeF(double(m_origWidth), double(m_origHeight)));
 }
 
 void QXExportOptionsView::controlTextDidChange(QLineEdit* field)
@@ -436,6 +512,7 @@
     if (field == m_widthTextField || field == m_heightTextField) {
         const qint64 value = fieldValue(field);
         setTextColor(field, value > qint64(QXExportHelper::kMaximumSide) || value < qint64(QXExportHelper::kMinimumSide));
+        showOutputSize(*this, QSizeF(double(m_origWidth), double(m_origHeight)));
         return;
     }
     const qint64 resolution = fieldValue(m_resolutionTextField);
@@ -503,6 +580,7 @@
     sizeValuesChanged();
     validateWidthAndHeightLabels();
     store(kPreviousExportDimensionTypeKey, qint64(resizeType()));
+    showOutputSize(*this, QSizeF(double(m_origWidth), double(m_origHeight)));
     m_previousResizeType = resizeType();
 }
 
